The test that presses Назад and then Дальше is hard to follow. It builds the altered answers inside its loop and spells out program, mode and answers for each run. It also compares the two runs through two separate index offsets, and the pauses shown up to and including the one where Назад is pressed are not compared at all. State the altered run and the expected order of pauses once each, and compare every pause of the run with Назад against the plain run. A failure should say which pause differs. All present checks must keep their meaning.

The test body does three jobs at once. It runs the case as given, it makes a second set of answers with a Назад in it, and it maps the pauses of the second run back onto those of the first. Each job is small, but the last two sit in one loop and both do arithmetic on `k`, which counts pauses from 1 while the vectors count from 0. A reader has to work out `k - 1`, `k - 2` and `later + 2` separately before trusting any of the checks.

The comparison is the part most worth simplifying. Today `back.pauses[k]` is compared with `plain.pauses[k - 2]`, and then a loop starting at `later = k - 1` compares `back.pauses[later + 2]` with `plain.pauses[later]`. These are the same rule: from index `k` on, the run with Назад is two pauses behind the plain run. The first check is simply that rule at index `k`, so keeping it apart from the loop hides how simple the expected sequence is.

Writing the rule out also shows a gap. Indices 0 to `k - 1` of `back.pauses` are not compared with anything; only the total count covers them. Those pauses come before the Назад takes effect, so they should equal the plain run's pauses at the same indices. One loop over all of `back.pauses`, with the index `i < k ? i : i - 2`, covers the earlier pauses, the restored pause and the later ones. The subtraction is safe for an unsigned index, because it happens only when `i >= k` and `k` starts at 2.

Take a plain run of three pauses with the answers "ccs" and `k` equal to 3. The altered answers are "ccbcs", and five pauses are expected. The present lines compare index 3 with plain index 1 and index 4 with plain index 2, and leave indices 0, 1 and 2 unchecked. The new loop compares the five indices with plain indices 0, 1, 2, 1 and 2. The last two comparisons are exactly the present ones, so no check is lost.

The answers need the same care. When a case gives fewer answers than there are pauses before the Назад, the string must first be filled with 'c'. Empty answers with `k` equal to 3 become "cc" and then "ccbc". The filling changes nothing about the run, since `TraceViews` answers the pauses beyond the string with Дальше anyway. I keep the `resize` and `insert` calls as they are and move them into `WithBackAt`, which takes a case by value and returns it with the new answers. The loop then names what it wants and no longer shows how the string is made.

Having that function return a whole `BackCase` also settles how a run is started. `RunWith` takes program, mode and answers as three parameters, and both calls unpack the same `c` to fill the first two. If it takes a case, the plain run is `RunCase(c)` and the other is `RunCase(WithBackAt(c, k))`. I considered passing the case plus a separate answers string, but then the function would hold two sets of answers and a reader would have to ask which one counts. Copying the program along with the case costs a few words of memory per run, which does not matter here. `BackCase` has to be declared before `RunCase`, so it moves up unchanged.

`PauseRecorder` gets the same treatment. Its constructor takes a state and a stream, and its one call passes `m.state` and `m.log`, both from the same `Machine`. Taking the `Machine` itself rules out pairing the state of one with the log of another. The recorder still keeps its own `state_` reference, because the member of that name in `TraceViews` is private.

I also considered building the expected pauses as a second vector and comparing the two vectors with a single `EXPECT_EQ`. That would be shorter, but `MachineState` declares no stream output in its header, so a failure would probably print a long dump of bytes for all pauses without saying plainly which one is wrong. Comparing pause by pause lets the message give the pause of the Назад, the position in the run and the plain pause it should match. The index rule then needs no copied states either.

The added comparisons should hold with the engine as it stands. Up to the pause where Назад is pressed, both runs start from the same program and mode and get the same answers, and I see no other input that could make them differ. The count is still asserted before the loop, so the mapped index stays below `plain.pauses.size()`, and the check on the end of the run stays as it is. This is test code, so the checks themselves are what pins the behaviour down, and no further case is needed.

@@ -11,8 +11,8 @@
 // Answers as soyka-trace does and keeps the whole state at every pause.
 class PauseRecorder : public TraceViews {
 public:
-  PauseRecorder(MachineState& state, std::ostream& out, std::string answers)
-      : TraceViews(state, out, 0, std::move(answers)), state_(state) {}
+  PauseRecorder(Machine& machine, std::string answers)
+      : TraceViews(machine.state, machine.log, 0, std::move(answers)), state_(machine.state) {}
   std::optional<PauseAnswer> PauseForTact() override {
     seen.push_back(state_);
     return TraceViews::PauseForTact();
@@ -28,15 +28,6 @@
   MachineState end;
 };
 
-Recorded RunWith(const std::vector<Word12>& program, int mode, const std::string& answers) {
-  Machine m(program, mode);
-  PauseRecorder views(m.state, m.log, answers);
-  StartRun(m.state, views);
-  for (int tick = 0; tick < 200 && RunTick(m.state, views) == TickOutcome::RunGoesOn; ++tick) {
-  }
-  return {views.seen, m.state};
-}
-
 struct BackCase {
   const char* name;
   std::vector<Word12> program;
@@ -44,23 +35,39 @@
   std::string answers;
 };
 
+Recorded RunCase(const BackCase& c) {
+  Machine m(c.program, c.mode);
+  PauseRecorder views(m, c.answers);
+  StartRun(m.state, views);
+  for (int tick = 0; tick < 200 && RunTick(m.state, views) == TickOutcome::RunGoesOn; ++tick) {
+  }
+  return {views.seen, m.state};
+}
+
+// The same case with Назад at `pause` (counted from 1), then Дальше in the pause it brings back;
+// the case's own answers go on from there.
+BackCase WithBackAt(BackCase c, std::size_t pause) {
+  c.answers.resize(std::max(c.answers.size(), pause - 1), 'c');
+  c.answers.insert(pause - 1, "bc");
+  return c;
+}
+
 class StepBack : public ::testing::TestWithParam<BackCase> {};
 
 TEST_P(StepBack, BackThenContinueRunsOnAsWithoutTheBack) {
   const BackCase& c = GetParam();
-  const Recorded plain = RunWith(c.program, c.mode, c.answers);
+  const Recorded plain = RunCase(c);
   ASSERT_GE(plain.pauses.size(), 2u);
   EXPECT_FALSE(plain.pauses[0].View.Pause.BackEnabled) << "the first pause offers no Назад";
-  // Назад at pause k (from 2 on), then Дальше in the pause it brings back.
   for (std::size_t k = 2; k <= plain.pauses.size(); ++k) {
-    std::string answers = c.answers;
-    answers.resize(std::max(answers.size(), k - 1), 'c');
-    answers.insert(k - 1, "bc");
-    const Recorded back = RunWith(c.program, c.mode, answers);
+    const Recorded back = RunCase(WithBackAt(c, k));
     ASSERT_EQ(back.pauses.size(), plain.pauses.size() + 2) << "back at pause " << k;
-    EXPECT_EQ(back.pauses[k], plain.pauses[k - 2]) << "pause " << k - 1 << " restored";
-    for (std::size_t later = k - 1; later < plain.pauses.size(); ++later) {
-      EXPECT_EQ(back.pauses[later + 2], plain.pauses[later]) << "back at " << k;
+    // Pauses 1 to k as in the plain run, then again from pause k - 1 to the last.
+    for (std::size_t i = 0; i < back.pauses.size(); ++i) {
+      const std::size_t same = i < k ? i : i - 2;
+      EXPECT_EQ(back.pauses[i], plain.pauses[same])
+          << "back at pause " << k << ": pause " << i + 1 << " of that run against pause "
+          << same + 1 << " of the plain one";
     }
     EXPECT_EQ(back.end, plain.end) << "back at pause " << k;
   }
